The settings tests check the panel's own keys only on objects parsed from text in memory. Nothing here exercises loading from disk, although load_settings_file promises distinct outcomes: none for a missing file, the object with its checked keys for a good one, and SettingsFileError for an unusable one. Please cover those outcomes with real files, including broken JSON, a top level that is not an object, and every wrong-type case we already have. A refusal should also be checked for the path it carries, since the user needs to know which file to repair.

The comment on SOME_PATH describes the limit of the present tests: the path is only a name for error messages, the objects are parsed from text in memory, and the file is never created. That suits read_stored_settings, which takes a Json and a path. It leaves load_settings_file untested here, and that function is the one that combines reading the file with checking its keys.

The declared contract of load_settings_file has three outcomes. A file that does not exist gives none, a usable file gives a SettingsFileContents with both the object and the stored settings, and a file that cannot be used throws SettingsFileError. A mistake in joining the two steps could pass the in-memory tests. For example, an absent file could come back as an empty set of settings, or the error could carry the wrong path. Whether another test file already touches this function still has to be checked, but the declaration stands beside read_stored_settings, so this is the natural place for the tests.

The tests need real files, because an absent file cannot be imitated with text in memory. I want a small helper, TestFolder, that creates a folder for the running test and removes it in its destructor. It obtains the file path from config_path_in, so the tests use the same file name as the program and do not repeat it as a literal.

The folder name needs care. The tests may be started as separate processes at the same time, so a fixed name could let one test delete the file of another. I therefore build the name from the suite name and test name that gtest reports for the current test. Parameterized tests have a slash in both names, which would create nested folders and leave the outer ones behind, so I replace each slash with an underscore. The constructor also removes any leftover folder from an interrupted run before it creates a fresh one. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program.

I considered write_settings_file for producing the input, since it is declared in a header that the test already includes. It accepts a Json, so it cannot produce broken JSON, and a fault in the writer would then show up as a fault in the loader. Writing the raw text through std::ofstream in binary mode keeps the input exactly as the test spells it on every platform. If that write leaves no file, the test that follows fails at its own checks, so the helper needs no separate check.

For a good file I use an object with deploy_points, serial set to "a" and repeat set to 0. The test expects the stored serial to be "a", the stored repeat to be 0 and the thresholds to stay unset. It also compares the compact dump of the returned object with {"deploy_points":[[1,2]],"serial":"a","repeat":0}. StoredSettings has no member for deploy_points, so the object is the only part of the result that can carry it. Json is an ordered type, so the dump pins the key order as well. A loader that returned only the owned keys would fail this comparison.

An absent file and an empty object belong in one test, because the point is the difference between them. Before anything is written, load_settings_file must give none for the path. After {} is written to the same path, it must give contents whose object is empty. The setting fields themselves need no repeated check for this input, since AbsentKeysStayUnset already covers them for an empty object in memory.

Two more inputs are unusable before any key is looked at. The text {"serial": stops before its value, so it is not valid JSON, and [1, 2] is valid JSON whose top level is an array. The contract of read_settings_object names both as reasons for SettingsFileError, and load_settings_file promises the same exception for a file that cannot be used. I check only the exception type here, because I have no basis in these tests for the exact wording of those messages.

The wrong-type cases already exist as a table with a text and a problem for each row, so I can reuse them without copying. A second TEST_P on WrongOwnedType writes GetParam().text to a file, loads it, and expects the same problem() as the in-memory test. Take the text {"repeat": true} as an example. Given to read_stored_settings, it should be refused with a problem saying that "repeat" must be an integer, in the program's Turkish wording. Given to load_settings_file from disk, it must be refused with exactly the same problem, because the key checks should not depend on where the object comes from.

The path deserves a sharper check. The current test only searches what() for "/folder/config_adb.json", which says nothing about the path() accessor of SettingsFileError. I compare error.path() with SOME_PATH in the in-memory test and with the temporary file's path in the new one. I compare them through path_text and not as std::filesystem::path values, because a path is itself a range of paths, and some gtest versions handle that badly when they print a failed comparison. The existing search in what() stays as it is.

Some comments have to follow. The opening line should mention files on disk, and the comment on SOME_PATH should limit itself to the tests that parse text in memory. It remains true that no test creates that particular file. The comment above the instantiation says that each row becomes a test of its own, which is no longer accurate once two parameterized tests share the table, so it should say that each row runs through both.

No program code needs to change for this, and the existing assertions keep their expectations. The new tests add a little disk access for each table row, which is a small cost for files of this size. In return, a new wrong-type row is automatically checked both in memory and through the loader.

@@ -1,5 +1,11 @@
-// The panel's own keys: accepted values and the clear refusal of wrong types.
+// The panel's own keys, from an object in memory and from a file on disk: accepted values and the
+// clear refusal of wrong types.
 #include "gui_adb/settings/stored_settings.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +14,8 @@
 namespace ravelin::settings {
 namespace {
 
-// Serves only as the name expected in error messages: the objects are parsed from text in memory,
-// and no test here creates this file.
+// Serves only as the name expected in error messages, in the tests that parse their object from
+// text in memory; no test here creates this file.
 const std::filesystem::path SOME_PATH = "/folder/config_adb.json";
 
 TEST(StoredSettings, ReadsEveryOwnedKeyAndIgnoresTheRest) {
@@ -54,8 +60,60 @@
                stored.wall_upgrade_enabled || stored.wall_upgrade_interval);
 }
 
+// A folder for the running test alone, removed at the end. Its name comes from the test, since
+// several may run at once; a "/" in the name of a parameterized test would mean a subfolder.
+class TestFolder {
+ public:
+  TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("stored_settings_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path file() const { return config_path_in(folder_); }
+  void write(const char* text) const { std::ofstream(file(), std::ios::binary) << text; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(LoadSettingsFile, GivesTheOwnedKeysBesideTheWholeObject) {
+  const TestFolder folder;
+  folder.write(R"({"deploy_points": [[1, 2]], "serial": "a", "repeat": 0})");
+  const auto contents = load_settings_file(folder.file());
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->stored.serial, "a");
+  EXPECT_EQ(contents->stored.repeat, 0);
+  EXPECT_FALSE(contents->stored.thresholds);
+  // The object keeps the keys that have no stored field, and the order of the file.
+  EXPECT_EQ(contents->object.dump(), R"({"deploy_points":[[1,2]],"serial":"a","repeat":0})");
+}
+
+TEST(LoadSettingsFile, TellsAnAbsentFileFromAnEmptyObject) {
+  const TestFolder folder;
+  EXPECT_FALSE(load_settings_file(folder.file()));
+  folder.write("{}");
+  const auto contents = load_settings_file(folder.file());
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->object.empty());
+}
+
+TEST(LoadSettingsFile, RefusesBrokenJsonAndATopLevelThatIsNoObject) {
+  const TestFolder folder;
+  for (const char* text : {R"({"serial": )", "[1, 2]"}) {
+    folder.write(text);
+    EXPECT_THROW(load_settings_file(folder.file()), SettingsFileError) << text;
+  }
+}
+
 // The problem text is compared as a whole, so a change to the reader's wording needs the same
-// change in the table.
+// change in the table. Each text is read both from memory and as the content of a file.
 struct WrongTypeCase {
   const char* text;
   const char* problem;
@@ -97,10 +155,23 @@
     // message.
     EXPECT_EQ(error.problem(), GetParam().problem);
     EXPECT_NE(std::string(error.what()).find("/folder/config_adb.json"), std::string::npos);
+    EXPECT_EQ(path_text(error.path()), path_text(SOME_PATH));
   }
 }
 
-// Each row of the table becomes a test of its own, so a new case needs only a new row.
+TEST_P(WrongOwnedType, IsRefusedWithTheSameProblemWhenLoadedFromAFile) {
+  const TestFolder folder;
+  folder.write(GetParam().text);
+  try {
+    load_settings_file(folder.file());
+    FAIL() << "accepted";
+  } catch (const SettingsFileError& error) {
+    EXPECT_EQ(error.problem(), GetParam().problem);
+    EXPECT_EQ(path_text(error.path()), path_text(folder.file()));
+  }
+}
+
+// Each row of the table runs through both tests above, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Cases, WrongOwnedType, ::testing::ValuesIn(WRONG_TYPE_CASES));
 
 }  // namespace
